A native crash currently leaves no trace in jogo.log. Failed checks and uncaught exceptions end with a PANIC line, but a bad memory access, an illegal instruction or an arithmetic trap kills the process silently, so the log just stops. Once `log_arquivo` has run, SIGSEGV, SIGBUS, SIGILL and SIGFPE should also write a PANIC line to the open log file and to standard error. The line should name the signal and, for a real fault, the address. A stack overflow on the thread that opens the log should be covered too. The process must still end as it does today, and any signal handler installed earlier must still get its turn.

The only fatal road that `log_arquivo` prepares is the terminate handler: it passes `hook` to `std::set_terminate`, and `hook` logs a line that starts with PANIC. A hardware fault never reaches `std::terminate`. The kernel delivers a signal, the default action kills the process, and `hook` does not run. That leaves the log without its most useful line in the crashes that are hardest to diagnose, because the file simply ends at whatever was logged last.

Take a read through a null pointer to a struct, at a member 16 bytes in. Today the process dies from SIGSEGV and jogo.log gains nothing. With the handler in place the file and standard error both receive `PANIC signal SIGSEGV at 0x10`, and the process then dies from the same SIGSEGV. The small address already hints at a member access through null, which is why I want it in the line. A jump through a null function pointer gives `at 0x0`, so the hex routine must print one digit for zero rather than an empty string.

The tempting shortcut is to call `log` or `hook` from a signal handler, but neither is safe there. `hook` formats with fmt and builds a `std::string`, so a fault inside the allocator could deadlock or fault again. `log` takes `s.mu`, and a fault can interrupt a thread that already holds it. The handler therefore has to avoid allocation, fmt and locks entirely. `write_all` remains usable, because it only loops over `::write`, which is async-signal-safe, and adjusts a `std::string_view`.

Without the mutex, the handler needs another way to find the file descriptor. I keep a copy in an atomic, `fault_fd`, which `log_arquivo` updates while it holds the lock. A static assertion that the atomic is always lock-free records why it is allowed in a signal handler. Making the handler go through `st()` would be worse, since that accessor probably constructs its state on first use, and a first use inside a signal handler is exactly what I want to avoid.

Reopening the log deserves care. Today `log_arquivo` closes the old descriptor and then stores the new one. If `fault_fd` followed that order, a fault on another thread in between would try to write to a closed number. I store the new descriptor in both places first and close the old one last. A handler that read the old value just before the switch can still lose the file copy of its line, but that window is tiny and standard error still gets the line. When the open fails, this block does not run, so `fault_fd` keeps its previous value just as `s.fd` does.

After writing, the handler must get out of the way. It restores the action that was in force before ours and returns. For a real fault the faulting instruction runs again, so the earlier handler or the default action sees the genuine fault with its original registers and address. This matters for sanitizers and crash reporters, which may have installed their own handlers first. Calling `_exit` or `std::abort` instead would change the termination status and hide the fault from them.

A signal sent by `kill` or `raise` is different, because no instruction will fault again when the handler returns. For that case the handler raises the signal once more after restoring the earlier action. The signal stays blocked until the handler returns and is then delivered. `si_code` tells the cases apart: sent signals have values of zero or below on Linux, while Darwin defines `SI_USER` as a positive value, so I test for both. The address means nothing for a sent signal, and the line is then just `PANIC signal SIGSEGV`.

SIGABRT stays out of the set on purpose. `hook` logs its PANIC line and then calls the previous terminate handler or `std::abort`, so a SIGABRT handler would add a second PANIC line to every ordinary fatal error. The four signals I handle are the synchronous faults, and none of them is part of the terminate road.

Stack overflow needs one more thing. The kernel cannot run a handler on a stack that has no room left, so `SA_ONSTACK` must be backed by an alternate stack. That stack belongs to a single thread, so I register a static 64 KiB buffer for the thread that first calls `log_arquivo`, which is probably the main one. If that thread already has an alternate stack, for example from a sanitizer, I leave it alone. Other threads still log ordinary faults on their own stacks.

Installation belongs inside the existing `std::call_once`, next to `std::set_terminate`. Several tests call `log_arquivo`, each with a directory of its own, and a second installation would record our own handler as the earlier action. The restore step would then reinstall our handler, and a real fault would loop forever. Running once rules that out, while `fault_fd` still follows each later file. The public signatures stay as they are, so callers need no change.

The comment inside `log` says that a fatal error never meets the lock held by its own thread. That argument rests on what the writing code can do, and a signal can arrive at any point, so I add that the fault handler takes no lock. One cosmetic limit remains: the handler does not wait for a writer on another thread, so its line may land beside text that thread is still writing. Waiting for the lock would risk a deadlock, which is worse than an untidy tail.

A test should fork a child that opens the log in a temporary directory and raises SIGSEGV. It should then check that the child was terminated by SIGSEGV and that jogo.log contains `PANIC signal SIGSEGV` exactly once. A second child that writes through an invalid pointer should produce a line with an address. It is also worth opening a second directory before the fault and checking that the line lands in the second file, and confirming that `fatal` still yields a single PANIC line. Under a sanitizer the termination status may differ, because the sanitizer's own handler runs next.

@@ -1,10 +1,12 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,10 @@
 std::terminate_handler previous = nullptr;
 std::once_flag hook_once;
 std::atomic<bool> installed{false};
+
+// The log file's descriptor for the fault handler, which cannot take the lock.
+std::atomic<int> fault_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void write_all(int fd, std::string_view s) {
     while (!s.empty()) {
@@ -54,6 +60,82 @@
     return "terminate called without an exception";
 }
 
+// SIGABRT is left out: `hook` ends in an abort after it has logged its own line.
+struct FaultSignal {
+    int sig;
+    std::string_view name;
+    struct sigaction before; // the action to restore once the line is written
+};
+
+FaultSignal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+};
+
+// A stack overflow leaves no room for the handler on the thread's own stack.
+alignas(16) char fault_stack[64 * 1024];
+
+// A line of fixed capacity: a signal handler may not allocate.
+struct FaultLine {
+    char buf[64];
+    size_t n = 0;
+
+    void put(char c) {
+        if (n < sizeof buf) buf[n++] = c;
+    }
+    void text(std::string_view s) {
+        for (char c : s) put(c);
+    }
+    void hex(std::uintptr_t v) {
+        int shift = static_cast<int>(sizeof v * 8) - 4;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) put("0123456789abcdef"[(v >> shift) & 0xf]);
+    }
+};
+
+// Runs in signal context: no lock, no allocation, no fmt.
+void on_fault(int sig, siginfo_t* info, void*) {
+    const int saved = errno;
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    for (const FaultSignal& f : fault_signals) {
+        if (f.sig != sig) continue;
+        FaultLine l;
+        l.text("PANIC signal ");
+        l.text(f.name);
+        if (!sent) {
+            l.text(" at 0x");
+            l.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        l.put('\n');
+        const int fd = fault_fd;
+        if (fd >= 0) write_all(fd, {l.buf, l.n});
+        write_all(STDERR_FILENO, {l.buf, l.n});
+        ::sigaction(sig, &f.before, nullptr);
+    }
+    // A real fault happens again on return and meets the restored action; a sent signal does not.
+    if (sent) ::raise(sig);
+    errno = saved;
+}
+
+void install_fault_handlers() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = fault_stack;
+        own.ss_size = sizeof fault_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    for (FaultSignal& f : fault_signals) {
+        struct sigaction action{};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(f.sig, &action, &f.before);
+    }
+}
+
 [[noreturn]] void hook() {
     log(fmt::format("PANIC {}", describe_fatal()));
     if (previous) previous();
@@ -67,7 +149,8 @@
     auto& s = st();
     {
         // Only write calls run under the lock: nothing there can throw or end the process, so
-        // a fatal error never meets the lock held by its own thread.
+        // a fatal error never meets the lock held by its own thread. A fault signal can arrive
+        // at any point, so its handler takes no lock.
         std::lock_guard lk(s.mu);
         if (s.fd >= 0) write_all(s.fd, line);
     }
@@ -105,11 +188,14 @@
     if (fd >= 0) {
         auto& s = st();
         std::lock_guard lk(s.mu);
-        if (s.fd >= 0) ::close(s.fd);
+        const int old = s.fd;
         s.fd = fd;
+        fault_fd = fd; // before the close, so that the fault handler finds an open file
+        if (old >= 0) ::close(old);
     }
     std::call_once(hook_once, [] {
         previous = std::set_terminate(hook);
+        install_fault_handlers();
         installed = true;
     });
 }
